Several asynchronous snap tests claim that a following snap, StopSnap or DeInit waits for the cleanup thread, yet most of them would also pass if the operation did not wait, because the cleanup may be over before the operation gets going. Make these tests fail when the waiting is missing. Cover operations that arrive while the cleanup thread is still in its first SDK call, and destroying the grabber at that point. A failed assertion in a test that uses a second thread or holds SDK commands must also be reported normally, without aborting or hanging the whole test program.

The tests concerned are those whose names begin with IsWaitedFor. Each makes a promise about ordering between threads: while the cleanup thread of an asynchronous snap is at work, another operation on the grabber must not overtake it. I read each one by asking what it would do if the operation returned at once, and most of them would probably still pass.

IsWaitedForBeforeTheSdkIsUnloaded shows this best. It holds the cleanup thread in its pause, constructs a std::thread that calls DeInit, and calls sleep.Open() in the next statement. Nothing makes sure that DeInit has even begun by then. The cleanup can finish first, and a DeInit without any waiting then still gives the expected pair, revokeAll followed by "PxnShutdown()".

IsWaitedForByTheNextSnap goes a step further, since it waits for the `snapping` flag. That flag is set before Snap(1) is called, though, so it only proves that the thread is running. The main thread then sets `opened` and opens the sleep. A snap that does not wait can easily reach PxnFrameAnnounce after `opened` has become true, and the hook is satisfied.

IsWaitedForByStop and the case of the refused mode 0 do not hold the pause at all. They deliver the frame and call StopSnap or Snap(0) directly. If the cleanup thread is quick, it has ended before the call arrives. The state is then 0 in any case, and the check proves nothing about waiting.

There is a second weakness in the same tests. IsWaitedForByTheNextSnap and StartsNoCleanupThreadOnceAStopIsUnderWay use ASSERT_TRUE while a std::thread is joinable. A failing ASSERT returns from the test body, the destructor of the joinable thread calls std::terminate, and the whole program ends. One failed expectation would thus hide the results of all tests that come after it.

Switching to a thread that joins in its destructor is not enough. The second thread is usually blocked precisely because the test holds the sleep or the SDK command, so a plain join would trade the abort for a hang. Whatever owns the thread has to let go of these first. I therefore want a small HostOperation class in the fixture: it starts the operation, and if nobody has asked for the result when it is destroyed, it calls LetGo and then waits.

I build it on std::async with std::launch::async. The future already carries the MV_ERRCODE, so the hand-written `result` and `hasReturned` variables go away, and wait_for answers both questions that the tests ask: has the operation returned, or is it still blocked? The `hasBegun` flag and the future are declared in that order, because the new thread writes the flag as soon as std::async starts it.

IsWaiting first waits until the operation's thread has begun and then gives the operation 50 ms to return. This window cannot cause false alarms in a correct program, because the cleanup is held until the test calls LetGo, and the operation cannot return before that however slow the machine is. The inaccuracy lies on the other side only: a faulty operation that needs more than 50 ms to return would go unnoticed. I accept that, as a check that is slightly too lenient is better than one that fails at random.

Letting go needs one place that knows what is held. LetGo opens the sleep, which SnapFixture::TearDown does as well in every test, so doing it twice is harmless. It releases PxnFeatureCommandRun only when HoldCommands has been used, which a flag records. I also call it from a TearDown in this fixture. StartsOneCleanupThreadForAFrameThatIsHandedBackTwice has assertions while the command is held, and if one of them failed, destroying the grabber would probably wait forever for the held cleanup thread.

Two helpers bring the snap to a known point. SnapIntoThePause stops the cleanup thread in its pause, as several tests do by hand today. SnapIntoTheStopCommand stops it in its first SDK call, when capture has not been ended and the frame has not been revoked. That second point matters more, because an operation that overtakes the thread there meets a frame that is still announced. Both return bool, like WaitUntilIdle, so that the test body can use ASSERT_TRUE on them. Both forget earlier calls, so a check for no PxnFrameAnnounce is not confused by the first snap.

Take DeInit as an example, and suppose that it stops waiting. Under the present lines the calls can still be revokeAll and "PxnShutdown()", and the test passes. Under the new lines the pause stays shut, DeInit returns within the window, IsWaiting gives false, and PxnShutdown already stands among the recorded calls, so two expectations fail. With a DeInit that waits, IsWaiting gives true, the list of PxnShutdown calls is empty, and the old checks follow after LetGo.

The other example is the stop that is under way. Suppose that WaitForCall(stop) gives false. Today the ASSERT returns, `stopper` is still joinable, and std::terminate ends the program. With HostOperation the same false result leaves the body, the destructor releases the command and waits for StopSnap, and the test is reported as one ordinary failure.

The cases during the first call should expect only what the existing checks already imply. For StopSnap these are a single stop command while the thread is held, then exactly `cleaningUp`, one pause of 1000 and state 0. The next asynchronous snap must not announce anything while it waits, and afterwards has frame 0 queued and ends normally with a second hand-over. For DeInit I keep to the revocation and the shutdown, and for destroying the grabber to no early shutdown and no frame left announced, because I do not want to pin down other calls made while closing.

IsNotWaitedForByASnapWithoutBuffers is the counterpart and needs the opposite question, so HasReturned allows ten seconds. If the snap does block there, the expectation fails, LetGo frees it, and its result is still compared with MV_BUFFERS_NOT_PREPARED. All existing expectations stay in place, including the announce hook with `opened`, which catches an announcement before the release even where the 50 ms window would miss it. With the last std::thread gone, <thread> is replaced by <chrono>, <functional>, <future> and <utility>.

@@ -2,7 +2,10 @@
 #include "tests/module/acquisition/snap_fixture.h"
 
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <utility>
 
 namespace {
 
@@ -10,6 +13,83 @@
 // capture, revokes the frames and pauses, and the snap counts as running until then.
 class AsynchronousSnap : public SnapFixture {
 protected:
+    /// A grabber operation on a host thread of its own. Where a test ends before it has asked for
+    /// the result, the destructor lets go of what is held, so that the thread can end.
+    class HostOperation {
+    public:
+        HostOperation(AsynchronousSnap& fixture, std::function<MV_ERRCODE()> operation)
+            : test(fixture),
+              result(std::async(std::launch::async, [this, run = std::move(operation)] {
+                  hasBegun = true;
+                  return run();
+              })) {}
+        ~HostOperation() {
+            if (result.valid()) {
+                test.LetGo();
+                result.wait();
+            }
+        }
+        HostOperation(const HostOperation&) = delete;
+        HostOperation& operator=(const HostOperation&) = delete;
+
+        /// True when the operation has begun and does not return within 50 ms. To be asked while
+        /// the cleanup thread is held: an operation that waits for it cannot return then.
+        bool IsWaiting() const {
+            return support::WaitUntil([&] { return hasBegun.load(); }) &&
+                   result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+        }
+        /// True when the operation returns within ten seconds.
+        bool HasReturned() const {
+            return result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        }
+        /// Waits for the operation; to be called once.
+        MV_ERRCODE Result() { return result.get(); }
+
+    private:
+        AsynchronousSnap& test;
+        std::atomic<bool> hasBegun{false}; // before the future, whose thread sets it
+        std::future<MV_ERRCODE> result;
+    };
+
+    // A test that ended early may still hold the thread that the grabber waits for when it goes.
+    void TearDown() override {
+        LetGo();
+        SnapFixture::TearDown();
+    }
+
+    /// Snaps, forgets the calls of that and delivers the frame. True when the cleanup thread is in
+    /// its pause then, where it stays until LetGo.
+    bool SnapIntoThePause() {
+        if (Grabber().Snap(2) != MV_OK) {
+            return false;
+        }
+        Forget();
+        sleep.Shut();
+        return sdk.Deliver(0) && sleep.WaitForSleeper();
+    }
+    /// The same, but the cleanup thread stays in its first call, the stop command.
+    bool SnapIntoTheStopCommand() {
+        if (Grabber().Snap(2) != MV_OK) {
+            return false;
+        }
+        Forget();
+        HoldCommands();
+        return sdk.Deliver(0) && sdk.WaitForCall(stop);
+    }
+    /// Commands to the camera stop, once recorded, until LetGo.
+    void HoldCommands() {
+        areCommandsHeld = true;
+        sdk.Hold("PxnFeatureCommandRun");
+    }
+    /// Ends every hold on pauses and commands; harmless when there is none.
+    void LetGo() {
+        sleep.Open();
+        if (areCommandsHeld) {
+            areCommandsHeld = false;
+            sdk.Release("PxnFeatureCommandRun");
+        }
+    }
+
     /// Waits until the cleanup thread has ended its work, pause included.
     bool WaitUntilIdle() {
         // Acquisition state 0 means the cleanup thread has ended, pause included.
@@ -24,6 +104,9 @@
         "1 CMivoraKVNPyxenClass::FrameCallback: An asynchronous single snap has finished";
     // The calls of the cleanup thread, which does not flush the queue.
     const Texts cleaningUp{stop, captureEnd, revokeAll};
+
+private:
+    bool areCommandsHeld = false;
 };
 
 // In the default strategy, capture starts before the one buffer is queued. State 2 stays while the
@@ -168,10 +251,7 @@
 // is 2 and PrepareFrameBuffers reports MV_BUSY.
 TEST_F(AsynchronousSnap, CountsAsRunningUntilItsPauseIsOver) {
     Ready(1);
-    ASSERT_EQ(Grabber().Snap(2), MV_OK);
-    sleep.Shut();
-    ASSERT_TRUE(sdk.Deliver(0));
-    ASSERT_TRUE(sleep.WaitForSleeper());
+    ASSERT_TRUE(SnapIntoThePause());
     EXPECT_EQ(Grabber().GetAcquisitionState(), 2u);
     EXPECT_EQ(Grabber().PrepareFrameBuffers(1), MV_BUSY);
     sleep.Open();
@@ -179,39 +259,50 @@
     EXPECT_EQ(Grabber().PrepareFrameBuffers(1), MV_OK);
 }
 
-// The next snap runs on its own thread, and the announce hook checks that the cleanup's pause was
-// opened before the snap reached the SDK. So that snap waited for the thread, and then queued
-// frame 0 in mode 1.
+// The next snap runs on its own thread and does not return while the cleanup's pause is held. The
+// announce hook checks that the pause was opened before the snap reached the SDK. Then the snap
+// queues frame 0 in mode 1.
 TEST_F(AsynchronousSnap, IsWaitedForByTheNextSnap) {
     Ready(1);
-    ASSERT_EQ(Grabber().Snap(2), MV_OK);
-    sleep.Shut();
-    ASSERT_TRUE(sdk.Deliver(0));
-    ASSERT_TRUE(sleep.WaitForSleeper());
+    ASSERT_TRUE(SnapIntoThePause());
     std::atomic<bool> opened{false};
     sdk.OnCall("PxnFrameAnnounce", [&] { EXPECT_TRUE(opened); });
-    std::atomic<bool> snapping{false};
-    MV_ERRCODE result = MV_REFUSED;
-    std::thread next([&] {
-        snapping = true;
-        result = Grabber().Snap(1);
-    });
-    ASSERT_TRUE(support::WaitUntil([&] { return snapping.load(); }));
+    HostOperation next(*this, [&] { return Grabber().Snap(1); });
+    EXPECT_TRUE(next.IsWaiting());
+    EXPECT_EQ(sdk.Calls({"PxnFrameAnnounce"}), Texts{});
     opened = true;
-    sleep.Open();
-    next.join();
-    EXPECT_EQ(result, MV_OK);
+    LetGo();
+    EXPECT_EQ(next.Result(), MV_OK);
     EXPECT_EQ(Grabber().GetAcquisitionState(), 1u);
     EXPECT_EQ(sdk.QueuedFrames(), std::vector<std::uint64_t>{0});
 }
 
+// The next snap comes while the cleanup thread has the frame still to revoke. It announces nothing
+// before that is done, so its own frame stays queued, arrives and ends it as usual.
+TEST_F(AsynchronousSnap, IsWaitedForByTheNextSnapFromItsFirstCallOn) {
+    Ready(1);
+    ASSERT_TRUE(SnapIntoTheStopCommand());
+    HostOperation next(*this, [&] { return Grabber().Snap(2); });
+    EXPECT_TRUE(next.IsWaiting());
+    EXPECT_EQ(sdk.Calls({"PxnFrameAnnounce"}), Texts{});
+    LetGo();
+    ASSERT_EQ(next.Result(), MV_OK);
+    EXPECT_EQ(Grabber().GetAcquisitionState(), 2u);
+    EXPECT_EQ(sdk.QueuedFrames(), std::vector<std::uint64_t>{0});
+    ASSERT_TRUE(sdk.Deliver(0));
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(TakeHandedOver(), (std::vector<HandedOver>{{0, 1}, {0, 1}}));
+}
+
 // Mode 0 is refused only after the cleanup thread has ended, which leaves the state at 0.
 TEST_F(AsynchronousSnap, IsWaitedForByTheNextSnapEvenIfThatIsRefused) {
     Ready(1);
-    ASSERT_EQ(Grabber().Snap(2), MV_OK);
-    ASSERT_TRUE(sdk.Deliver(0));
+    ASSERT_TRUE(SnapIntoThePause());
+    HostOperation next(*this, [&] { return Grabber().Snap(0); });
     // The mode is asked for only after the thread has been waited for.
-    EXPECT_EQ(Grabber().Snap(0), MV_BAD_VALUE);
+    EXPECT_TRUE(next.IsWaiting());
+    LetGo();
+    EXPECT_EQ(next.Result(), MV_BAD_VALUE);
     EXPECT_EQ(Grabber().GetAcquisitionState(), 0u);
 }
 
@@ -220,28 +311,38 @@
 // thread held in its pause.
 TEST_F(AsynchronousSnap, IsNotWaitedForByASnapWithoutBuffers) {
     Ready(1);
-    ASSERT_EQ(Grabber().Snap(2), MV_OK);
-    sleep.Shut();
-    ASSERT_TRUE(sdk.Deliver(0));
-    ASSERT_TRUE(sleep.WaitForSleeper());
+    ASSERT_TRUE(SnapIntoThePause());
     Grabber().SetAcquisitionState(0);
     ASSERT_EQ(Grabber().PrepareFrameBuffers(101), MV_REFUSED);
-    std::atomic<bool> hasReturned{false};
-    std::thread next([&] {
-        EXPECT_EQ(Grabber().Snap(1), MV_BUFFERS_NOT_PREPARED);
-        hasReturned = true;
-    });
-    EXPECT_TRUE(support::WaitUntil([&] { return hasReturned.load(); }));
-    sleep.Open();
-    next.join();
+    HostOperation next(*this, [&] { return Grabber().Snap(1); });
+    EXPECT_TRUE(next.HasReturned());
+    LetGo();
+    EXPECT_EQ(next.Result(), MV_BUFFERS_NOT_PREPARED);
+}
+
+// A stop that comes during the first call of the cleanup thread makes no call of its own. The
+// thread makes the others once it can go on, and takes the one pause.
+TEST_F(AsynchronousSnap, IsWaitedForByStopFromItsFirstCallOn) {
+    Ready(1);
+    ASSERT_TRUE(SnapIntoTheStopCommand());
+    HostOperation stopper(*this, [&] { return Grabber().StopSnap(); });
+    EXPECT_TRUE(stopper.IsWaiting());
+    EXPECT_EQ(sdk.Calls(stopping), Texts{stop});
+    LetGo();
+    EXPECT_EQ(stopper.Result(), MV_OK);
+    EXPECT_EQ(Grabber().GetAcquisitionState(), 0u);
+    EXPECT_EQ(sdk.Calls(stopping), cleaningUp);
+    EXPECT_EQ(sleep.Take(), std::vector<std::uint32_t>{1000});
 }
 
 // StopSnap waits for the cleanup thread, which has made all the calls, and no flush is added.
 TEST_F(AsynchronousSnap, IsWaitedForByStop) {
     Ready(1);
-    ASSERT_EQ(Grabber().Snap(2), MV_OK);
-    ASSERT_TRUE(sdk.Deliver(0));
-    EXPECT_EQ(Grabber().StopSnap(), MV_OK);
+    ASSERT_TRUE(SnapIntoThePause());
+    HostOperation stopper(*this, [&] { return Grabber().StopSnap(); });
+    EXPECT_TRUE(stopper.IsWaiting());
+    LetGo();
+    EXPECT_EQ(stopper.Result(), MV_OK);
     EXPECT_EQ(Grabber().GetAcquisitionState(), 0u);
     // The thread did all there was to do.
     EXPECT_EQ(sdk.Calls({"PxnFeatureCommandRun(camera0, \"AcquisitionStop\")", "PxnCaptureEnd",
@@ -267,14 +368,14 @@
 TEST_F(AsynchronousSnap, StartsNoCleanupThreadOnceAStopIsUnderWay) {
     Ready(1);
     ASSERT_EQ(Grabber().Snap(2), MV_OK);
-    sdk.Hold("PxnFeatureCommandRun");
-    std::thread stopper([&] { EXPECT_EQ(Grabber().StopSnap(), MV_OK); });
+    HoldCommands();
+    HostOperation stopper(*this, [&] { return Grabber().StopSnap(); });
     ASSERT_TRUE(sdk.WaitForCall(stop));
     Forget();
     ASSERT_TRUE(sdk.Deliver(0));
     EXPECT_EQ(Log().back(), finished);
-    sdk.Release("PxnFeatureCommandRun");
-    stopper.join();
+    LetGo();
+    EXPECT_EQ(stopper.Result(), MV_OK);
     EXPECT_EQ(sdk.Calls({"PxnFrameRevokeAll"}), Texts{revokeAll});
     EXPECT_EQ(sleep.Take(), std::vector<std::uint32_t>{1000});
     EXPECT_EQ(Grabber().GetAcquisitionState(), 0u);
@@ -304,14 +405,10 @@
 TEST_F(AsynchronousSnap, StartsOneCleanupThreadForAFrameThatIsHandedBackTwice) {
     Ready(1);
     sdk.Data().broken.framesAreHandedBackTwice = true;
-    ASSERT_EQ(Grabber().Snap(2), MV_OK);
-    Forget();
-    sdk.Hold("PxnFeatureCommandRun");
-    ASSERT_TRUE(sdk.Deliver(0));
-    ASSERT_TRUE(sdk.WaitForCall(stop));
+    ASSERT_TRUE(SnapIntoTheStopCommand());
     ASSERT_TRUE(sdk.Deliver(0));
     EXPECT_EQ(TakeHandedOver(), (std::vector<HandedOver>{{0, 1}, {0, 1}}));
-    sdk.Release("PxnFeatureCommandRun");
+    LetGo();
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(Calls(), cleaningUp);
     EXPECT_FALSE(sdk.Deliver(0)); // revoked
@@ -349,20 +446,47 @@
     EXPECT_EQ(Calls(), cleaningUp);
 }
 
-// DeInit waits for the cleanup thread held in its pause, so the revocation comes before
-// PxnShutdown.
+// DeInit waits for the cleanup thread held in its pause, and PxnShutdown is not called meanwhile.
+// So the revocation comes before PxnShutdown.
 TEST_F(AsynchronousSnap, IsWaitedForBeforeTheSdkIsUnloaded) {
     Ready(1);
-    ASSERT_EQ(Grabber().Snap(2), MV_OK);
-    sleep.Shut();
-    ASSERT_TRUE(sdk.Deliver(0));
-    ASSERT_TRUE(sleep.WaitForSleeper());
-    std::thread ending([&] { EXPECT_EQ(Grabber().DeInit(), MV_OK); });
-    sleep.Open();
-    ending.join();
+    ASSERT_TRUE(SnapIntoThePause());
+    HostOperation ending(*this, [&] { return Grabber().DeInit(); });
+    EXPECT_TRUE(ending.IsWaiting());
+    EXPECT_EQ(sdk.Calls({"PxnShutdown"}), Texts{});
+    LetGo();
+    EXPECT_EQ(ending.Result(), MV_OK);
     const Texts calls = sdk.Calls({"PxnFrameRevokeAll", "PxnShutdown"});
     EXPECT_EQ(calls, (Texts{revokeAll, "PxnShutdown()"}));
     EXPECT_EQ(Grabber().GetAcquisitionState(), 0u);
 }
 
+// The same when DeInit comes before the cleanup thread has revoked the frame.
+TEST_F(AsynchronousSnap, IsWaitedForFromItsFirstCallOnBeforeTheSdkIsUnloaded) {
+    Ready(1);
+    ASSERT_TRUE(SnapIntoTheStopCommand());
+    HostOperation ending(*this, [&] { return Grabber().DeInit(); });
+    EXPECT_TRUE(ending.IsWaiting());
+    EXPECT_EQ(sdk.Calls({"PxnShutdown"}), Texts{});
+    LetGo();
+    EXPECT_EQ(ending.Result(), MV_OK);
+    EXPECT_EQ(sdk.Calls({"PxnFrameRevokeAll", "PxnShutdown"}), (Texts{revokeAll, "PxnShutdown()"}));
+    EXPECT_EQ(Grabber().GetAcquisitionState(), 0u);
+}
+
+// A grabber that is destroyed without DeInit outlives its cleanup thread, which uses it.
+TEST_F(AsynchronousSnap, IsWaitedForWhenTheGrabberIsDestroyed) {
+    Ready(1);
+    ASSERT_TRUE(SnapIntoTheStopCommand());
+    HostOperation ending(*this, [&] {
+        Destroy();
+        return MV_OK;
+    });
+    EXPECT_TRUE(ending.IsWaiting());
+    EXPECT_EQ(sdk.Calls({"PxnShutdown"}), Texts{});
+    LetGo();
+    EXPECT_EQ(ending.Result(), MV_OK);
+    EXPECT_EQ(sdk.AnnouncedFrames(), std::vector<std::uint64_t>{});
+}
+
 } // namespace
